In the Legend Item dialog, a token can only be picked from the Insert Token menu. Anyone who types "[[" into the content field gets no help, so a misspelled token is easily left in the legend line.

While a token is being typed in the content field, the dialog should list the tokens that match so far, ignoring case. Choosing one with Enter or a click should replace the unfinished token, including its closing brackets if it already has them. The list should follow the dialog's language. The Insert Token menu must keep working as it does now.

The content field is a plain QLineEdit with an object name and nothing else attached to it. The only help with tokens comes from the menu on insertTokenButton, whose triggered signal passes the action's integer data to insertToken(). Somebody who knows the tokens and types "[[" gets no response from the dialog. A slip such as "[[projct]]" looks just like a correct token in the field, and the report probably prints it as it stands.

The menu does not rescue a half-typed token either. insertToken() puts the token text at the cursor or over the selection, and that is its documented contract. If the content is "Site: [[pro" with the cursor at the end, picking the project entry gives "Site: [[pro[[project]]", and the user has to clean up the leftover "[[pro" by hand. I leave that contract alone, because the header promises it and a subclass can override the slot. What is missing is a way to finish a token from the keyboard.

A QCompleter fits this, but not through QLineEdit::setCompleter(). That call matches the whole text of the field against the list, so it would stop helping as soon as the content has a word before the token, and a choice would overwrite the whole line. I therefore give the completer its widget with setWidget() and drive it myself: I set the prefix to the part of the token before the cursor, and I do the replacement when the completer emits activated().

The first thing to settle is when the cursor stands in an unfinished token. I take the text before the cursor, find the last "[[" in it, and check that no "]]" follows that position. If either test fails, there is no open token and the list is hidden. With "Site: [[pro" the start is 6, the cursor is 11 and the prefix is "[[pro". After "Site: [[project]]" the closing brackets lie before the cursor, so the list goes away by itself once a token is complete.

For the first example, the present constructor offers nothing as "[[pro" is typed. With the new code the list opens under the field and includes "[[project]]", since that text begins with the prefix. Choosing it selects positions 6 to 11 and inserts the token, which gives "Site: [[project]]" with the cursor behind the last bracket. "[[PRO" finds the same entry, because the completer compares without regard to case.

Correcting an existing token needs one more rule. Suppose the content is "[[projct]] 2" and the user deletes "ct", which leaves "[[proj]] 2" with the cursor at position 6. If the replacement stopped at the cursor, choosing the project token would give "[[project]]]] 2". So I look for the next "]]" after the opening brackets and extend the replaced range over it, here up to position 8, and the result is "[[project]] 2". Today the user gets no suggestion at that point and has to retype the letters.

That extension must not swallow a neighbour. If somebody types "[[pro" directly in front of "[[query]]", the next closing brackets belong to the second token. I therefore also look for the next "[[" and only extend when the closing pair comes first; otherwise the range ends at the cursor. Plain text between an unfinished token and a later lone "]]" would still be replaced. I accept that, because such text stands inside the brackets and reads as part of the same token.

The list can also go stale when the cursor moves without an edit. With "[[pro" typed and the list open, pressing Left puts the cursor before the "o", and accepting an entry then would leave that "o" behind the inserted token. I compare the open part with the completer's prefix on cursorPositionChanged and hide the list when they differ. While typing, textEdited has already updated the prefix by the time the cursor signal arrives, so the two agree and the list stays open. Even if the order were reversed, the textEdited handler would show the list again.

The first match is made current whenever the list opens, so Enter takes it without an extra arrow key. While the list is open, Enter therefore goes to the list rather than to the default OK button, and Escape closes the list rather than the dialog. This happens only when there is at least one match. For a prefix that matches no token, completionCount() is 0 and the list is hidden, so it does not get in the way of ordinary text.

The entries come from vxTokenMenu::text() with the same "vxLegendItemBase" context that the menu is attached with, so the list and the menu use the same translations. There are twelve of them, from "[[project]]" to "[[query]]", and I let the list show that many rows without scrolling. The strings are filled in languageChange(), which already sets the label and button captions, so a language switch refreshes them too. A translation that drops the leading "[[" would not match anything typed; that is unlikely, but still worth checking in the translation files.

Because only this source file changes, I cannot add a member for the list model. I give the model an object name and have languageChange() look it up with findChild(). This relies on the model existing before the constructor calls languageChange(), so I create it right after contentEdit. The model and the completer are children of the field and go away with it. No widget joins the grid, so the dialog's layout is not affected.

A test should type "Site: [[pro", choose "[[project]]" and expect "Site: [[project]]". It should cover the corrected token with its closing brackets, an unfinished token in front of another one, and a prefix with no match, where the list stays hidden. It should also check that a choice in the menu still inserts at the cursor, and that moving the cursor with the arrow keys closes an open list.

@@ -4,11 +4,14 @@
  * in the captions through languageChange() before it sizes the dialog. A choice in the token menu
  * travels as the action's integer data to insertToken(), which looks up the text for that id. The
  * line edits are the only store of the two values, so they must be read while the dialog still
- * exists.
+ * exists. Typing "[[" in the content field opens a list of the matching tokens; a choice there
+ * replaces the unfinished token around the cursor, without going through insertToken().
  */
 #include "vxlegenditembase.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCompleter>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,11 +19,71 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include "vxdesignerframe.h"
 #include "vxdesignerlook.h"
 #include "vxtokenmenu.h"
+
+namespace {
+// The texts of all tokens in the order of their ids, in the current language.
+QStringList tokenTexts()
+{
+    QStringList texts;
+    for (int id = 0; id < vxTokenMenu::count; ++id)
+        texts.append(vxTokenMenu::text(id, "vxLegendItemBase"));
+    return texts;
+}
+
+// The position of the last "[[" before the cursor, or -1 when there is none or a "]]" closes it
+// before the cursor.
+int openTokenStart(const QLineEdit *edit)
+{
+    const QString before = edit->text().left(edit->cursorPosition());
+    const int start = int(before.lastIndexOf(QStringLiteral("[[")));
+    if (start < 0 || before.indexOf(QStringLiteral("]]"), start + 2) >= 0)
+        return -1;
+    return start;
+}
+
+// The open token's text up to the cursor, empty when the cursor is in no open token.
+QString typedTokenPart(const QLineEdit *edit)
+{
+    const int start = openTokenStart(edit);
+    return start < 0 ? QString() : edit->text().mid(start, edit->cursorPosition() - start);
+}
+
+void offerTokens(QCompleter *completer, const QLineEdit *edit)
+{
+    const QString typed = typedTokenPart(edit);
+    completer->setCompletionPrefix(typed);
+    if (typed.isEmpty() || completer->completionCount() == 0) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->complete();
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+}
+
+// Replaces the open token by the given one. The replaced text ends at the cursor, or behind the
+// next "]]" when no other token begins before that.
+void completeToken(QLineEdit *edit, const QString &token)
+{
+    const int start = openTokenStart(edit);
+    if (start < 0)
+        return;
+    const QString content = edit->text();
+    const int closing = int(content.indexOf(QStringLiteral("]]"), start + 2));
+    const int nextStart = int(content.indexOf(QStringLiteral("[["), start + 2));
+    int end = edit->cursorPosition();
+    if (closing >= 0 && (nextStart < 0 || closing < nextStart))
+        end = closing + 2;
+    edit->setSelection(start, end - start);
+    edit->insert(token);
+}
+} // namespace
 
 vxLegendItemBase::vxLegendItemBase(QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -38,6 +101,14 @@
     promptEdit->setObjectName(QStringLiteral("promptEdit"));
     contentEdit = new QLineEdit(backgroundFrame);
     contentEdit->setObjectName(QStringLiteral("contentEdit"));
+    // setCompleter() would complete the whole content; setWidget() leaves it to this dialog to
+    // complete just the token at the cursor. languageChange() fills the model.
+    auto *tokenModel = new QStringListModel(contentEdit);
+    tokenModel->setObjectName(QStringLiteral("tokenModel"));
+    auto *tokenCompleter = new QCompleter(tokenModel, contentEdit);
+    tokenCompleter->setWidget(contentEdit);
+    tokenCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    tokenCompleter->setMaxVisibleItems(vxTokenMenu::count);
     insertTokenButton = new QToolButton(backgroundFrame);
     insertTokenButton->setObjectName(QStringLiteral("insertTokenButton"));
     insertTokenButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -79,6 +150,16 @@
     _tokenMenu = vxTokenMenu::attach(insertTokenButton, "vxLegendItemBase");
     connect(_tokenMenu, &QMenu::triggered, this,
         [this](QAction *action) { insertToken(action->data().toInt()); });
+
+    connect(contentEdit, &QLineEdit::textEdited, this,
+        [this, tokenCompleter]() { offerTokens(tokenCompleter, contentEdit); });
+    // Once the cursor leaves the end of the typed part, the open list no longer fits it.
+    connect(contentEdit, &QLineEdit::cursorPositionChanged, this, [this, tokenCompleter]() {
+        if (typedTokenPart(contentEdit) != tokenCompleter->completionPrefix())
+            tokenCompleter->popup()->hide();
+    });
+    connect(tokenCompleter, QOverload<const QString &>::of(&QCompleter::activated), this,
+        [this](const QString &token) { completeToken(contentEdit, token); });
 }
 
 vxLegendItemBase::~vxLegendItemBase() = default;
@@ -117,6 +198,7 @@
     insertTokenButton->setToolTip(tr("Insert Token"));
     textLabel14->setText(tr("&Content:"));
     textLabel13->setText(tr("&Prompt:"));
+    findChild<QStringListModel *>(QStringLiteral("tokenModel"))->setStringList(tokenTexts());
     helpButton->setText(tr("Help"));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
